When `glyphfont export` or `import` succeeds, it does not say what it decided along the way. An import does not tell which format it settled on or whether the bytes, the name or `--format` decided it, and a character that came out empty goes unnoticed until someone draws it. An export does not tell which glyphs came from the font file and which from the built-in or base font. Please give both commands a `--verbose` option that reports these things on standard error, and describe it in their help. Without the option, the output must stay exactly as it is.

Both conversions make choices that the user never sees. In the import code, `format` is settled by the time the checks such as "is not a PSF font" run, yet in a run that succeeds no line there tells the user which value it has. After the reader has run, the import prints its warnings and the left-out line, writes the font file and returns 0. An export goes from building `font` to drawing the sheet with no word about what went into it.

This matters because a wrong choice can still succeed. Raw row bytes have no signature, as the comment beside the checks says, so a file read as raw under the wrong height may give a design that is garbage without being an error. A glyph with no dots set is just as quiet: nothing near the write looks for one, so a font with an empty tilde is written like any other.

I make this an option, `--verbose`, and do not print the information always. Scripts may well compare standard error or treat any text there as a problem, and the left-out line and the warnings already have their meaning. With the option off, each new report is skipped by a test of `arguments.Has("verbose")`, so a run without it prints what it prints today.

The reports go to standard error, not standard output. `WriteOutput` writes directly when the path is standard output or a device, so a report on standard output could land in the middle of the font's bytes. The left-out line already uses standard error with the prefix "glyphfont: " and no "warning:", and that is the right tone for these facts too.

That gives me a small function, `PrintNote`, which takes a path and a text and passes both through `Shown`, because a path can hold control characters. The left-out message has exactly this form, so I let it call `PrintNote` as well. Its text does not change: the path, a colon, a space and the line, after the same prefix.

For an import, the first note says how the bytes are being read. I place it ahead of the format checks, so that it also appears when a forced format turns out wrong: the user sees "reading as psf by --format" and then the failure that the file is not a PSF font. If the note came after the reader, it would be missing in just the runs where it helps most.

The origin of the format needs some care. `--format=` with an empty value leaves `format` empty, and the detection then probably runs as if the option were absent. Testing only whether the option is present would credit `--format` with a choice it did not make, so I test that its value is not empty. Otherwise a raw font was recognised by its name, and every other format by its content.

A raw font also has a height, which comes from the name or, when the name gives none, from the size. `RawHeightOfName` returns 0 in the second case, so the note can say which one applies. It ends with `bytes.size()`. `ReadInput` returns gzip data unpacked, so that number is the size of the font itself and can be compared with 256 times the height.

Take `glyphfont import --verbose vga.f14 out.scr` with a raw file of 3,584 bytes. Today the option is most likely refused as unknown, and without it nothing tells the user that the file was taken as raw. With the new lines the first note is "glyphfont: vga.f14: reading as raw by the file's name, 14 rows a glyph by the name, 3584 bytes". If only the tilde is empty in the result, a later note reads "glyphfont: vga.f14: blank glyphs: 1 of 94: '~' (126)".

`BlankGlyphs` compares each glyph from `kFirstCode` to `kLastCode` with a value-initialized `RowBytes`. It names the empty ones through `CharName`, which gives the form "'A' (65)" that other messages about a character use. I give the two extremes their own wording: "none" when every glyph has a dot, and "all 94" when no glyph has one, because a list of 94 names would bury the point. An export uses the same function on the design it read, since an empty character in the font file ends up in the output too.

For an export, the mix of glyphs is already recorded: `ConsoleFont::origin` holds where each shape came from. `GlyphSources` counts the four `Origin` values and leaves out those that do not occur. For `glyphfont export --verbose my.scr my.psf`, a font made from the design alone should give "console font of 256 glyphs: 94 from the font file, 161 from the built-in font, 1 blank", the blank one being the space at code 32. No such count is printed now.

That count would mislead for formats that hold only the font file's characters. A PNG sheet, a C header, or a BDF without `--full` does not contain the 161 built-in glyphs, although `font` does. The table of formats already separates them: one marked `based` holds a whole font, and only a format marked `full` leaves that to the user. So the count is printed when `form.full` is set, or when the format is `based` and not `full`. I call `PrintExportNotes` after the base font has been applied, when `form.full` has its final value.

The other export notes cover defaults that are easy to get wrong. One gives the format and whether `--format` or the file's name chose it, and adds the font name for formats marked `named`, since without `--name` that name is derived from the font file's. With `--base`, another says whether the base font's Unicode table places the characters or, for lack of one, the positions 33-126 do. An empty `font.table` is how a font without a table is represented. I leave out the size written, because for a font file it is always the same.

The option has to be in the `flags` lists of both commands, because the parser accepts, apart from `--help`, only the flags that these lists name, and in the synopses and help texts so that users can find it. `builtin` and `show` do not take it, as they detect no format and combine no base font. Tests should pin down that standard error is unchanged without `--verbose`, that an export to standard output stays free of notes with it, and that the glyph counts are absent for PNG and for a plain BDF. They should also cover the three forms of the blank report and a raw import whose height comes from its size.

@@ -53,7 +53,10 @@
     "--base FONT takes every glyph and the Unicode table from the console font FONT (PSF,\n"
     "BDF or PCF, gzipped too, or raw 8x16) for psf, bdf, f16, hex, otb and ttf, FONT.SCR's 94\n"
     "glyphs on those its table gives U+0021-U+007E (without a table: on codes 33-126); bdf\n"
-    "then holds them all.\n";
+    "then holds them all.\n"
+    "--verbose tells on standard error which of FONT.SCR's glyphs are blank, what chose the\n"
+    "format, the name the font gets in BDF, C, OTB and TTF, how the glyphs are placed in a base\n"
+    "font and, for output of a whole console font, how many of its glyphs come from where.\n";
 
 constexpr char kImportHelp[] =
     "Writes the characters 33-126 of the font IN as the font file OUT.SCR. IN is, by its\n"
@@ -70,7 +73,9 @@
     "Glyphs of fewer than 16 rows sit in the middle of the cell; of a PSF or raw font of more,\n"
     "--crop FIRST-LAST keeps the rows FIRST to LAST, counted from 1 (--crop 2-17 of 18).\n"
     "The glyphs of other codes, the space and repeated characters are left out, and counted in\n"
-    "one line on standard error.\n";
+    "one line on standard error.\n"
+    "--verbose tells there too as which format IN is read and what decided it, its size once\n"
+    "unpacked, and which of the 94 glyphs are blank.\n";
 
 constexpr char kBuiltinHelp[] =
     "Writes the built-in VGA font's 94 printable characters as a font file, to start from.\n";
@@ -184,6 +189,73 @@
   struct stat info {};
   // A failed stat gives the time 0 instead of an error, so the date alone never stops an export.
   return stat(path.c_str(), &info) == 0 ? int64_t{info.st_mtime} : 0;
+}
+
+// A line about a conversion that is no warning. It goes to standard error, since OUT may be
+// standard output.
+void PrintNote(const std::string& path, const std::string& note) {
+  std::fprintf(stderr, "glyphfont: %s\n", Shown(path + ": " + note).c_str());
+}
+
+// "blank glyphs: 2 of 94: '^' (94), '~' (126)". A blank glyph is no error, but it is easily
+// missed in a conversion that succeeds.
+std::string BlankGlyphs(const Design& design) {
+  int count = 0;
+  std::string names;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (GlyphOf(design, code) != RowBytes{}) continue;
+    names += (count == 0 ? "" : ", ") + CharName(code);
+    ++count;
+  }
+  if (count == 0) return "blank glyphs: none";
+  // A list of every character would say no more than this.
+  if (count == FONT_COUNT) return "blank glyphs: all " + std::to_string(count);
+  return "blank glyphs: " + std::to_string(count) + " of " + std::to_string(FONT_COUNT) + ": " +
+         names;
+}
+
+// "94 from the font file, 161 from the built-in font, 1 blank"; sources of no glyph are left out.
+std::string GlyphSources(const ConsoleFont& font) {
+  struct Source {
+    Origin origin;
+    const char* words;
+  };
+  constexpr Source kSources[] = {
+      {Origin::kFontFile, "from the font file"},
+      {Origin::kBaseFont, "from the base font"},
+      {Origin::kBuiltin, "from the built-in font"},
+      {Origin::kBlank, "blank"},
+  };
+  std::string list;
+  for (const Source& source : kSources) {
+    const auto count = std::count(font.origin.begin(), font.origin.end(), source.origin);
+    if (count == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + source.words;
+  }
+  return list;
+}
+
+// What --verbose tells of an export. `form` and `font` are the final ones, with the base font
+// applied.
+void PrintExportNotes(const Arguments& arguments, const ExportFormat& format,
+                      const ExportForm& form, const Design& design, const ConsoleFont& font) {
+  const std::string& out = arguments.positional[1];
+  PrintNote(arguments.positional[0], BlankGlyphs(design));
+  if (arguments.Has("base")) {
+    PrintNote(arguments.options.at("base"),
+              font.table.empty()
+                  ? "no Unicode table; the font file's glyphs go on codes 33-126"
+                  : "the font file's glyphs go where the Unicode table has U+0021-U+007E");
+  }
+  PrintNote(out, std::string("format ") + format.extension +
+                     (arguments.Has("format") ? " by --format" : " by the file's name") +
+                     (format.named ? ", font name " + form.name : ""));
+  // The other outputs hold only the font file's characters, a BDF the space as well: counting the
+  // console font's glyphs would name some that are not in them.
+  if (form.full || (format.based && !format.full)) {
+    PrintNote(out, "console font of " + std::to_string(font.glyphs.size()) +
+                       " glyphs: " + GlyphSources(font));
+  }
 }
 
 // Settles the format and every option before it opens a font, so a usage mistake is reported even
@@ -262,6 +334,7 @@
   } else {
     font = ConsoleFontOf(design);
   }
+  if (arguments.Has("verbose")) PrintExportNotes(arguments, format, form, design, font);
   if (extension == "png") {
     const platform::PngPicture sheet = DrawSheet(font, scale, text, form.width);
     // WritePng writes to a path itself instead of returning bytes, so it is passed as a callback.
@@ -338,6 +411,21 @@
                        "font is read when its name ends in .f16, .f14 or .f8, or with --format "
                        "raw");
   }
+  if (arguments.Has("verbose")) {
+    // Told before the checks and the reader, so that it also explains a failure of theirs. An
+    // empty --format leaves the choice to the detection, hence the test of its value.
+    const bool given = arguments.Has("format") && !arguments.options.at("format").empty();
+    std::string note = "reading as " + format +
+                       (given             ? " by --format"
+                        : format == "raw" ? " by the file's name"
+                                          : " by its content");
+    if (format == "raw") {
+      const int height = RawHeightOfName(in);
+      note += height > 0 ? ", " + std::to_string(height) + " rows a glyph by the name"
+                         : ", the rows a glyph by the size";
+    }
+    PrintNote(in, note + ", " + std::to_string(bytes.size()) + " bytes");
+  }
   // These checks matter for a format given by --format; a detected one has passed the same test
   // already. Raw has no check because there is nothing in its bytes to test.
   if (format == "psf" && !IsPsf(bytes)) throw Failure(in + " is not a PSF font");
@@ -365,8 +453,9 @@
   const std::string left_out_line = LeftOutLine(left_out);
   if (!left_out_line.empty()) {
     // Printed without "warning:", as leaving out other codes is a normal part of an import.
-    std::fprintf(stderr, "glyphfont: %s\n", Shown(in + ": " + left_out_line).c_str());
-  }
+    PrintNote(in, left_out_line);
+  }
+  if (arguments.Has("verbose")) PrintNote(in, BlankGlyphs(design));
   WriteOutput(out, {in}, FontFileBytes(design));
   return 0;
 }
@@ -432,10 +521,11 @@
 const Command kCommands[] = {
     {"export",
      "FONT.SCR OUT [--format F] [--base FONT] [--name NAME] [--width 8|9] [--full] [--psf1] "
-     "[--scale N] [--text TEXT]",
-     kExportHelp, {"format", "base", "name", "width", "scale", "text"}, {"full", "psf1"}, Export},
-    {"import", "IN OUT.SCR [--format F] [--crop FIRST-LAST]", kImportHelp, {"format", "crop"}, {},
-     Import},
+     "[--scale N] [--text TEXT] [--verbose]",
+     kExportHelp, {"format", "base", "name", "width", "scale", "text"},
+     {"full", "psf1", "verbose"}, Export},
+    {"import", "IN OUT.SCR [--format F] [--crop FIRST-LAST] [--verbose]", kImportHelp,
+     {"format", "crop"}, {"verbose"}, Import},
     {"builtin", "OUT.SCR", kBuiltinHelp, {}, {}, Builtin},
     {"show", "FONT.SCR [CHARS] [--ascii]", kShowHelp, {}, {"ascii"}, Show},
 };
